When the LACP key, a port's priority or the system priority is configured while a port is running, the new value is stored but no LACPDU is asked for. The partner keeps working with the old value until something else causes a transmission, which at the slow periodic rate can take 30 seconds. A changed key or port priority also leaves the administrative value behind, so a re-initialised receive machine can return to the old one. A real change should be announced promptly where LACP is operating on the port, and it should survive that re-initialisation. Configuring the same value again should send nothing.

The functions that apply a configured attribute are pure stores for the values I care about here. `apply_priority` writes `actor_port_priority` and the port configuration, and `apply_key` writes the operational key, both aggregator keys and the configuration. `lacApplySystemPriority` writes two fields on each port. None of them calls `tx_machine`, and `lacApplyAttribute` does nothing after `row.apply` returns.

A LACPDU carries exactly these values in its actor information: system priority, key and port priority. After a configuration change the record is therefore right and the partner's picture of it is wrong. That lasts until the next transmission, and the slow periodic interval is `LAC_SLOW_PERIODIC_TICKS`, which is 30 ticks of one second. The partner uses the key and the priorities to decide which links belong together and which are preferred, so the two ends can disagree for that long.

There is a second gap in the same two port functions. The port record has administrative counterparts of the actor's values, and the header describes them as what INITIALIZE starts from. `apply_mode` updates `actor_admin_state`, and the comment above it says that this is for a re-initialised receive machine. `lacApplySystemPriority` updates `actor_admin_system_priority` for the same reason. `apply_priority` and `apply_key` leave `actor_admin_port_priority` and `actor_admin_key` alone, so a receive machine that initialises by itself probably copies the old number back into the operational field.

I treat both gaps as one job, because announcing a new key is of little use if the next initialisation of the receive machine silently withdraws it. A small helper, `set_actor_value`, takes the operational field, its administrative counterpart and the configured value. It stores the value in both fields and reports whether the operational one was different before. The three values then follow the same rule, and the comparison is written once.

The helper's answer has to reach a place that can act on it, so the apply functions return an `Outcome` instead of `void`. `Outcome::settled` means that nothing is left to do, and `Outcome::tell` means that LACPDUs now carry a different key or priority. The function pointer in `AttributeRow` and the `action` pointer in `row()` change to the same return type. The check that the apply function takes the attribute's own type remains, because `action` is still declared with `Value`.

A simpler alternative would be to call `lac_actor_info` before and after each attribute and compare the two results. I decide against it because that block also contains the state octet. `LAC_PORT_STATE` goes through `lacSetPortLacpState`, which switches the port and probably runs its machines, so a comparison there could ask for an additional LACPDU on top of what that sequence sends. With a result from each apply function, the function that knows its attribute makes the decision.

Timeout and mode are the other two attributes that a partner can see, and both are bits of Actor_State. The port record already has `told_state`, which holds Actor_State as last sent, so the transmit side has what it needs to notice a difference there. I still have to check how quickly it acts on one. The key and the priorities have no such record. `apply_timeout` and `apply_mode` therefore return `Outcome::settled` and otherwise work as before, and so does `apply_group`, which changes only a local field.

Asking for a transmission must not wake a port that should be silent. `has_partner_to_tell` requires that LACP is on globally, that `lacp_enabled` and `port_enabled` are both 1, and that `lac_either_active` holds. The last condition matters for a passive port whose partner has not been heard as active, because such a port should not speak first. When a condition fails, the value is still stored in the record and is there for whatever LACPDU the port sends later.

The request itself is `tx_machine(port, Lac_ntt)`. I prefer it to sending a frame directly, because `tx_machine` owns the limit on LACPDUs between two periodic transmissions, `LAC_HOLD_LIMIT`, which is 3. Several attributes changed one after the other ask for several transmissions, and the transmit machine remains responsible for holding back what exceeds the limit. That is why I say that the change is announced promptly and do not promise a frame for each message.

Take an active port with its link up, LACP on, and a port priority of 32768 in both the operational and the administrative field. A message that carries 100 today leaves `actor_port_priority` at 100 and `actor_admin_port_priority` at 32768, and it asks for no transmission. With the new code both fields are 100, `apply_priority` returns `Outcome::tell`, and `lacApplyAttribute` passes `Lac_ntt` to the transmit machine. If the same message comes again, both fields stay at 100, the outcome is `Outcome::settled`, and nothing is asked for.

Now take a passive port with key 100 whose partner state is 0, and configure key 200. Today `actor_oper_key` and the two aggregator keys become 200, while `actor_admin_key` stays at 100. Afterwards all four are 200, and `apply_key` reports a change. `tell_partner` still sends nothing, because neither side has `LAC_ACTIVITY` set.

The system priority needs a decision for each port, since one value is written to all of them. The loop in `lacApplySystemPriority` now compares and announces port by port, so a port that already has the value stays quiet even if another one does not. Both fields were already written there, so the stored result is the same as before and only the announcement is new. `lac_note_change` is still called in both entry points regardless of the outcome, so what gets saved for a restart does not depend on whether the value was different.

I do not run selection after a key change. `apply_key` does not do so today, and there is a separate message code, `LAC_Q_PORT_RESELECT`, for that purpose. Mixing it in would change how ports move between aggregators, which is a much larger step than telling the partner what has been configured. The callers are unaffected as well, since `lacApplyAttribute` and `lacApplySystemPriority` keep their signatures.

A test should apply a new key, a new port priority and a new system priority on a running port, and expect a LACPDU with the new value and equal operational and administrative fields. It should then repeat each value and expect no further request. The quiet cases deserve their own checks: LACP off globally, LACP off on the port, link down, and a passive port with a partner that is not active. A last case should re-initialise the receive machine after a key change and expect the new key to remain.

@@ -4,7 +4,9 @@
  * configured attributes taken from the queue. lacInitPort resets the records and then starts
  * timers and machines in a fixed order. Enable and link events feed the same event to the transmit
  * and receive machines before selection runs. Attribute messages reach their apply functions
- * through the ATTRIBUTES table, which casts each payload to the width of its attribute.
+ * through the ATTRIBUTES table, which casts each payload to the width of its attribute. When a key
+ * or a priority has really changed, the transmit machine is asked for a LACPDU, so that the partner
+ * need not wait for the next periodic one.
  */
 #include "lac_event.h"
 
@@ -228,12 +230,57 @@
 
 // ---- configured attributes ------------------------------------------------------------------------------------
 
-static void apply_state(LacPort *port, std::uint32_t state)
-{
+namespace
+{
+
+// What is left to do once a configured value is in the port's record.
+enum class Outcome {
+    settled, // nothing
+    tell,    // LACPDUs carry another key or priority from now on, and the partner is to hear of it
+};
+
+} // namespace
+
+// Stores a configured value in an operational field of the actor and in its administrative
+// counterpart, so that a re-initialised receive machine keeps it. Only a value that differs from
+// the operational one is worth telling.
+static Outcome set_actor_value(Published<std::uint16_t> &oper, Published<std::uint16_t> &admin, std::uint16_t value)
+{
+    const bool changed = oper.get() != value;
+    oper = value;
+    admin = value;
+    return changed ? Outcome::tell : Outcome::settled;
+}
+
+static bool has_partner_to_tell(const LacPort *port)
+{
+    // With LACP off, globally or on this port, the port has nothing to say.
+    if (get_lac_global_enable() != 1 || port->lacp_enabled != 1)
+        return false;
+    // Without a usable link nobody would hear it; the record keeps the value for later LACPDUs.
+    if (port->port_enabled != 1)
+        return false;
+    // A passive port does not speak first.
+    return lac_either_active(port);
+}
+
+// Asks for a transmission; how many LACPDUs may follow each other is up to the transmit machine.
+static void tell_partner(LacPort *port)
+{
+    if (has_partner_to_tell(port))
+        tx_machine(port, Lac_ntt);
+}
+
+static Outcome apply_state(LacPort *port, std::uint32_t state)
+{
+    // Switching the port runs its machines, so nothing is asked for on top of that.
     lacSetPortLacpState(port->port_no, state);
-}
-
-static void apply_timeout(LacPort *port, std::uint32_t timeout)
+    return Outcome::settled;
+}
+
+// Timeout and mode are bits of Actor_State. The port's told_state holds what was last sent of that,
+// so neither of the two asks for a transmission here.
+static Outcome apply_timeout(LacPort *port, std::uint32_t timeout)
 {
     const bool is_short = timeout == 1;
     // The configuration keeps the timeout so that a re-initialised actor has it again.
@@ -245,10 +292,11 @@
     // The timer restarts only while the port has LACP on.
     if (port->lacp_enabled == 1)
         start_current_while_timer(port, is_short);
+    return Outcome::settled;
 }
 
 // The administrative state follows, so that a re-initialised receive machine keeps the mode.
-static void apply_mode(LacPort *port, std::uint8_t mode)
+static Outcome apply_mode(LacPort *port, std::uint8_t mode)
 {
     const bool active = (mode & 1) != 0;
     lac_port_cfg(port).passive = !active;
@@ -259,28 +307,31 @@
         lac_clear_actor_state(port, LAC_ACTIVITY);
         port->actor_admin_state &= static_cast<std::uint8_t>(~LAC_ACTIVITY);
     }
-}
-
-static void apply_priority(LacPort *port, std::uint16_t priority)
-{
-    port->actor_port_priority = priority;
+    return Outcome::settled;
+}
+
+static Outcome apply_priority(LacPort *port, std::uint16_t priority)
+{
+    // The configuration keeps the priority for a re-initialisation of the whole port.
     lac_port_cfg(port).port_priority = priority;
-}
-
-static void apply_key(LacPort *port, std::uint16_t key)
+    return set_actor_value(port->actor_port_priority, port->actor_admin_port_priority, priority);
+}
+
+static Outcome apply_key(LacPort *port, std::uint16_t key)
 {
     // The key goes to the actor, both aggregator keys and the configuration, so a
-    // re-initialisation keeps it.
-    port->actor_oper_key = key;
+    // re-initialisation keeps it, be it of the whole port or of the receive machine alone.
     port->aggregator_oper_key = key;
     port->aggregator_admin_key = key;
     lac_port_cfg(port).key = key;
-}
-
-static void apply_group(LacPort *port, std::uint32_t group)
-{
-    // Only the field changes; no selection runs here.
+    return set_actor_value(port->actor_oper_key, port->actor_admin_key, key);
+}
+
+static Outcome apply_group(LacPort *port, std::uint32_t group)
+{
+    // Only the field changes; no selection runs here, and no LACPDU carries the group.
     port->channel_group_id = group;
+    return Outcome::settled;
 }
 
 namespace
@@ -288,7 +339,8 @@
 
 struct AttributeRow {
     LacQueueCode code;
-    void (*apply)(LacPort *port, std::uint64_t payload);
+    // Stores the value and says whether the partner is to be told.
+    Outcome (*apply)(LacPort *port, std::uint64_t payload);
 };
 
 // The payload has the width that the attribute was sent with, which is the one that it is applied with.
@@ -297,8 +349,8 @@
     return {attribute.code, [](LacPort *port, std::uint64_t payload) {
                 using Value = typename decltype(attribute)::Type;
                 // The apply function must take the attribute's Type; a mismatch does not compile.
-                constexpr void (*action)(LacPort *, Value) = apply;
-                action(port, static_cast<Value>(payload));
+                constexpr Outcome (*action)(LacPort *, Value) = apply;
+                return action(port, static_cast<Value>(payload));
             }};
 }
 
@@ -316,9 +368,15 @@
     LacPort *port = lacNoToPort(static_cast<std::uint32_t>(message.port));
     // A change is noted for every attribute message, even one for a port with no record.
     lac_note_change();
-    for (const AttributeRow &row : ATTRIBUTES)
-        if (row.code == message.code && port != nullptr)
-            row.apply(port, message.payload);
+    if (port == nullptr)
+        return;
+    for (const AttributeRow &row : ATTRIBUTES) {
+        if (row.code != message.code)
+            continue;
+        // The partner is told after the whole attribute is in the record.
+        if (row.apply(port, message.payload) == Outcome::tell)
+            tell_partner(port);
+    }
 }
 
 // The administrative value follows, so that a re-initialised receive machine keeps the priority.
@@ -328,7 +386,10 @@
     lacpCtrl.system_priority = priority;
     lac_note_change();
     for (LacPort *port : lac_ports()) {
-        port->actor_system_priority = priority;
-        port->actor_admin_system_priority = priority;
-    }
-}
+        // Each port has a partner of its own, so each is judged and told by itself.
+        const Outcome outcome =
+            set_actor_value(port->actor_system_priority, port->actor_admin_system_priority, priority);
+        if (outcome == Outcome::tell)
+            tell_partner(port);
+    }
+}
